When ask_hosts() runs out of time, every host without an answer carries the same reason, "no answer within 10 s". That text does not tell a name server that stays silent from a name whose turn never came, or from a machine that refused to start the threads. Somebody checking a configuration may therefore suspect the wrong thing. For a search that was given time, the reason should also say what became of the unanswered name, how long it was being asked for, and any error that limited the threads. The present wording should remain at the beginning, and a search given no time should report as it does now.

ask_hosts() gives every host the unanswered text as its reason before anything is asked, and a thread replaces the whole host_t once it has an answer. Whatever is still unanswered when the wait ends goes back to the caller with that initial text. The text is the same for all hosts, because it is built from HOSTS_LIMIT_SECONDS alone, before the search has any history to report.

At least three different situations end in that one sentence. A thread may have claimed the name and still be waiting in its lookup, which points to the name service. The name may never have been claimed, because the other lookups took all the time, and then nothing is known about that name at all. Or start_threads() may have caught a std::system_error on its first attempt, so that no lookup ever ran. The last case is the most misleading one, since the reason then suggests a silent name server when this machine ran out of threads.

Most of the evidence already exists and is simply dropped. search->next tells which indices were claimed, because names are claimed in order. The error that ends the starting of threads is caught in an empty handler, so neither its message nor the number of threads that did start is kept. Two things are not recorded anywhere: when a name was claimed, and whether a particular index has been answered, as search->answered is only a total.

So I add to search_t the claim time and an answered flag for each host, together with the thread count and the text of the error. answer_some() writes the first two at points where it already holds the lock, which means no additional locking in the threads. start_threads() counts in a local variable and stores the count and the error under the lock when it is done. By then, threads that did start may already be working on the same search_t, so an unlocked write next to their fields would be a poor habit even if nobody else touches these two.

Printing a message to stderr from the catch block would be shorter, but it is the worse choice. The reason field is what host_t offers for explaining a missing address, and a line on stderr would not be tied to the names it affected. It would also say nothing about the difference between a claimed and an unclaimed name. Keeping everything in the reason means that a caller which shows it probably needs no change.

I append to the existing sentence instead of replacing it. A caller or a test may look for "no answer within 10 s", and that text stays at the front of the reason. The limit in it comes from HOSTS_LIMIT_SECONDS and not from the seconds argument, so a caller with a different limit still reads 10 there. I leave that wording alone, and the appended time shows how long a claimed name was really being asked for.

The details are computed after the wait, while the lock is still held, on a copy of the hosts. Writing them into search->hosts would also work, but that vector belongs to the threads, which go on after ask_hosts() returns. With the copy, the function reports the state at one moment, and a lookup that finishes a little later still overwrites only the shared entry. The answered flag is needed because a host that was asked and not found has a reason of its own from ask(), and that reason must not get a remark about missing answers.

Take ask_hosts({"alpha", "beta", "gamma"}, 10) with a silent name server, on a system that refuses the third thread with EAGAIN. Today all three hosts come back with "no answer within 10 s". With the change, and with both threads claiming their names at once, alpha and beta read "no answer within 10 s, still being asked after 10.0 s", provided that seconds_text() prints one decimal. The reason for gamma becomes "no answer within 10 s, never asked, as its turn did not come (threads 2, names answered 0 of 3), no more threads could be started: Resource temporarily unavailable", where the last words are the usual Linux message for EAGAIN.

The other boundary is a search without time. The program's tests call ask_hosts({"localhost"}, 0), and start_threads() is not called in that case because seconds is not greater than 0. No thread was meant to run, so a remark that none could be started would be false. I therefore use the same seconds > 0 condition for the details, and this call returns "no answer within 10 s" before and after.

The claim time also matters for names further back in the list. If a thread claims a name 7.5 seconds into a search of 10 seconds, the reason ends in "still being asked after 2.5 s", which shows that this name had much less than the full limit. For an unclaimed name I give the thread count and the number of answers instead of blaming the names before it. With a very short limit a thread may exist without having been scheduled yet, and the plain counts remain correct in that case as well.

I leave the control flow as it is. With no thread at all the wait still runs to its end, and cutting it short would be a change of timing, not of diagnostics. I also do not touch is_asked for names that were never claimed. It starts as true for every host here, and a caller may decide on it how to present the result, so only the reason becomes more precise. The two comments that describe the initial reason and the returned hosts need new wording, because the reason is no longer handed back untouched.

A test should pin down that the call with 0 seconds keeps its exact reason, and that an answered host gets nothing appended. The branch for a claimed name needs a lookup that blocks, and the branches for unclaimed names need blocked lookups or a refused thread. Those probably call for a stubbed look_up() or a limit on threads, and such a test should compare the beginning of the reason and the wording after it, not the measured time.

@@ -3,7 +3,9 @@
  * shared_ptr so that ask_hosts() can return at its deadline while lookups still run. Each thread
  * claims the next unclaimed index under the lock, looks the name up with the lock released, writes
  * the answer back and notifies. ask_hosts() waits until every host is answered or the time is up,
- * sets is_over so that no thread claims another name, and returns the hosts as they stand.
+ * sets is_over so that no thread claims another name, and returns the hosts as they stand. The
+ * reason of a host that is still unanswered then tells how far the search came with it: being asked
+ * and for how long, or never asked and what the threads were doing.
  * take_hosts() asks nobody and only parses dotted addresses.
  */
 #include "hosts.h"
@@ -58,12 +60,19 @@
     size_t next = 0;
     size_t answered = 0;
     bool is_over = false;
+    // By the index of the host:
+    std::vector<int64_t> claimed_at;  // microseconds_passed() when a thread claimed it
+    std::vector<bool> is_answered;
+    // What came of starting the threads:
+    size_t threads = 0;
+    std::string thread_fault;  // why there are no more of them; empty: all were started
 };
 
 void answer_some(const std::shared_ptr<search_t> &search) {
     std::unique_lock held(search->lock);
     while (!search->is_over && search->next < search->hosts.size()) {
         const size_t index = search->next++;
+        search->claimed_at[index] = microseconds_passed();
         const std::string name = search->hosts[index].name;
         // The lock is released during the lookup so that other threads and the waiting ask_hosts()
         // can go on.
@@ -71,6 +80,7 @@
         host_t host = ask(name);
         held.lock();
         search->hosts[index] = std::move(host);
+        search->is_answered[index] = true;
         search->answered++;
         search->all_answered.notify_one();
     }
@@ -78,14 +88,41 @@
 
 // A search takes as many threads as there are.
 void start_threads(const std::shared_ptr<search_t> &search) {
+    size_t threads = 0;
+    std::string fault;
     // A system_error ends the starting of threads; threads already started carry on, and with none
-    // the wait only times out.
+    // the wait only times out. The error is kept for the reasons of the unanswered hosts.
     try {
         for (size_t i = std::min(search->hosts.size(), MAX_THREADS); i > 0; i--) {
             std::thread(answer_some, search).detach();
+            threads++;
         }
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        fault = error.code().message();
     }
+    const std::lock_guard held(search->lock);
+    search->threads = threads;
+    search->thread_fault = fault;
+}
+
+// What became of a host that is unanswered at the moment `now`, to be put behind its reason. For
+// who holds the lock, after start_threads().
+std::string unanswered_detail(const search_t &search, size_t index, int64_t now) {
+    // Names are claimed in their order, so everything before `next` has a thread that asks.
+    if (index < search.next) {
+        return ", still being asked after " + seconds_text(now - search.claimed_at[index]);
+    }
+    if (search.threads == 0) {
+        return ", never asked, as no thread could be started: " + search.thread_fault;
+    }
+    std::string detail = ", never asked, as its turn did not come (threads " +
+                         std::to_string(search.threads) + ", names answered " +
+                         std::to_string(search.answered) + " of " +
+                         std::to_string(search.hosts.size()) + ")";
+    if (!search.thread_fault.empty()) {
+        detail += ", no more threads could be started: " + search.thread_fault;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -96,9 +133,11 @@
         const std::string unanswered =
             "no answer within " + std::to_string(static_cast<int>(HOSTS_LIMIT_SECONDS)) + " s";
         // Every host starts as not found with the unanswered reason, so whatever no thread answers
-        // in time stays that way.
+        // in time stays that way; only the details are added to the reason at the end.
         search->hosts.push_back({name, false, true, unanswered, {}});
     }
+    search->claimed_at.resize(names.size());
+    search->is_answered.resize(names.size());
     if (seconds > 0) {
         start_threads(search);
     }
@@ -108,8 +147,18 @@
                                   [&] { return search->answered == search->hosts.size(); });
     search->is_over = true;
     // The hosts are copied while the lock is still held, so threads that go on cannot write into
-    // them while they are being copied.
-    return search->hosts;
+    // them while they are being copied. The details go into the copy alone.
+    std::vector<host_t> hosts = search->hosts;
+    // Without any time no thread was to be started, and there is nothing to add.
+    if (seconds > 0) {
+        const int64_t now = microseconds_passed();
+        for (size_t i = 0; i < hosts.size(); i++) {
+            if (!search->is_answered[i]) {
+                hosts[i].reason += unanswered_detail(*search, i, now);
+            }
+        }
+    }
+    return hosts;
 }
 
 std::vector<host_t> take_hosts(const std::vector<std::string> &names, double /*seconds*/) {
